The text window shows long texts, such as the bulletin, exchange rate tables and stored mail, but has no way to look for a word in them. The operator has to scroll and read line by line to find one currency or account number. Please add searching to the window, in both the editor and the viewer: a "Szukaj" menu with find, find next and find previous on Ctrl+F, F3 and Shift+F3, plus toolbar buttons for find and find next. Letter case should not matter, the search should continue past either end of the text, and a missing phrase should be reported.

The window is used for two jobs: editing the mail to the bank and reading what comes back. The second job is where the gap hurts most. The bulletin and the rate tables are opened through PokazTekst as plain text in one large box, and an operator who wants one currency has only the scroll bar. The commands in the menu and on the toolbar load, delete, save, print, insert forms and sign, but none of them locates anything in the text.

What I want is the usual trio: find asks for a phrase, find next and find previous repeat it. They must work in the viewer as well as in the editor. The pozycja helper in zbudujMenu already covers that for visibility, because a command created without its edytor argument is shown in both modes. The przycisk helper takes the same decision from its last argument, so the two toolbar buttons pass false there, as Zapisz and Drukuj do.

The shortcuts need more care. The present skrot lambda sits beside the signing commands and ends with a->setEnabled(trybEdycji_). If I used it unchanged for the search, Ctrl+F and F3 would be dead in the viewer and the menu commands themselves would be greyed out, because the same QAction carries both. So skrot gets an edytor argument with the meaning it has in pozycja, and enables the action when the command is not for the editor alone. F8 and F9 pass true, so for them the condition still comes down to trybEdycji_.

The lambda also has to stand earlier in zbudujMenu, since the new menu comes before the forms and the signing menu. Its parameter becomes a QKeySequence instead of a Qt::Key, because Ctrl+F and Shift+F3 are combinations. The signing calls wrap their keys in QKeySequence explicitly, which is the conversion the lambda body makes today.

I keep the search itself in free functions in the unnamed namespace that take the QPlainTextEdit. They need only the box and a caption, and the class declaration stays as it is for the other files that include it. The functions are called from lambdas, just as the other commands are, so the wiring looks the same.

The repeated search needs to remember the phrase between two key presses, and the menu and the toolbar must share it. A variable captured in zbudujMenu would be out of reach in zbudujPasek, and a static one would carry a phrase from one window into the next. A dynamic property on the text box fits better: both builders reach the box through txtPoczta_, and the phrase lives exactly as long as the box does. I name the property through one constant so that the reads and the write cannot drift apart.

For the matching I use QTextDocument::find rather than searching the string by hand. It ignores letter case unless told otherwise, starts after the selection when going forward and before it when going backward, and returns a null cursor when there is no match. That last point matters: I can try from the caret, then from the far end, and touch the box only once there is something to select. A failed search therefore leaves the caret and the selection alone. It also matches within one line only, which is enough for a phrase typed into a one-line prompt.

Going on from the other end is convenient, but a silent jump can make the operator read the same row twice and take it for a new one. A message box on every wrap would be tiresome with F3 held down, so a Beep marks it. When the phrase does not occur at all, a message names the phrase, because then there is really nothing to look at.

A concrete example: the box holds the three lines "USD 4,01", "EUR 4,32" and "usd 4,05", with the caret at the start. Today neither Ctrl+F nor F3 is bound to a command of the window, so the caret stays at position 0. With the search, asking for "usd" selects positions 0 to 3. F3 then selects positions 18 to 21, since each of the first two lines takes eight characters and one line end. A further F3 beeps and returns to positions 0 to 3.

In the same text, Shift+F3 with the first "USD" selected finds nothing before position 0, so it starts from the end, beeps and selects 18 to 21. Searching for "CHF" finds nothing from the caret and nothing from the start, so the message "Nie znaleziono tekstu: CHF" appears and the caret stays where it was.

The prompt should offer a sensible default. If the operator has marked something within one line, that is most likely what is wanted; otherwise the last phrase is offered. A selection across several lines is not offered, because selectedText joins its lines with a paragraph separator, and such a phrase could never match within one line. InputBox gives an empty string on cancel, so an empty answer ends the command and keeps the earlier phrase for F3.

Two small cases remain. F3 pressed before any phrase was given has nothing to repeat, so it asks for one and then searches in the direction of the key. In an empty box both commands return at once, because asking for a phrase that cannot be there only wastes the operator's time.

The search must not disturb the mail. It only moves the cursor of the box and never changes the document, G().TekstOkna or the signature codes, so a signed text stays covered by its codes and the question at closing has no new reason to appear. What PokazTekst returns to its callers is unaffected too. One ordinary consequence in the editor is that the found phrase is selected, so typing replaces it, as in any text editor.

Tests should drive this through the actions by object name, with the scripted dialogs answering the prompt. They should pin down the positions in the example above in both directions, the beep on going round, the message and unmoved caret for a missing phrase, and the cancelled prompt. They should also check that mnuZnajdz is enabled in mode 0 while mnuAutor1 is not, because the changed skrot decides both. It probably still has to be checked whether any existing test counts the menus or toolbar buttons instead of finding them by name.

@@ -4,7 +4,8 @@
  * the commands then work on the text box and on kod1_ and kod2_. Signing goes from Autoryzuj,
  * which asks for person and PIN and checks for a transmission, to PodpiszPoczte. Closing runs
  * through done(), which joins text and codes again, offers Zapisz and, for the request row's mail,
- * calls zapiszWSkrypcie; when that returns false the window stays open.
+ * calls zapiszWSkrypcie; when that returns false the window stays open. The search commands serve
+ * the editor and the viewer alike; they move the selection and never change the text.
  */
 #include "mail/formy/frmTekst.h"
 
@@ -34,8 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klient::poczta {
 
@@ -56,6 +59,63 @@
 }
 
 const QString FiltrTekstow = QStringLiteral("Pliki tekstowe (*.txt)");
+
+// The dynamic property of the text box that keeps the phrase last searched for. The menu and the
+// toolbar share it there, and it goes away with the window.
+constexpr char SzukanaFraza[] = "szukanaFraza";
+
+// Selects the next occurrence of the phrase after the selection, or with wstecz the nearest one
+// before it. Past the end of the text the search goes on from the other end, which a beep tells.
+// Letter case does not matter. False when the text does not hold the phrase; the caret and the
+// selection then stay as they were.
+bool zaznaczFraze(QPlainTextEdit& pole, const QString& fraza, bool wstecz) {
+    QTextDocument* dokument = pole.document();
+    QTextDocument::FindFlags kierunek;
+    if (wstecz) kierunek |= QTextDocument::FindBackward;
+    QTextCursor c = dokument->find(fraza, pole.textCursor(), kierunek);
+    if (c.isNull()) {
+        QTextCursor kraniec(dokument);
+        if (wstecz) kraniec.movePosition(QTextCursor::End);
+        c = dokument->find(fraza, kraniec, kierunek);
+        if (c.isNull()) return false;
+        Beep();
+    }
+    pole.setTextCursor(c);
+    pole.ensureCursorVisible();
+    return true;
+}
+
+// Searches for the phrase and says so when it is not in the text.
+void szukajFrazy(QPlainTextEdit& pole, const QString& tytul, const QString& fraza, bool wstecz) {
+    if (!zaznaczFraze(pole, fraza, wstecz))
+        MsgBox(QStringLiteral("Nie znaleziono tekstu: ") + fraza, Przyciski::OK, Ikona::Informacja, tytul);
+    pole.setFocus();
+}
+
+// Asks for the phrase, notes it for the repeated search and looks for it. The prompt offers the
+// selected text, or the last phrase when nothing is selected. A selection of several lines is not
+// offered: the search matches within one line, so it could never be found.
+void zapytajISzukaj(QPlainTextEdit& pole, const QString& tytul, bool wstecz) {
+    if (pole.document()->isEmpty()) return;
+    QString domyslna = pole.textCursor().selectedText();
+    if (domyslna.isEmpty() || domyslna.contains(QChar(QChar::ParagraphSeparator)))
+        domyslna = pole.property(SzukanaFraza).toString();
+    const QString fraza = InputBox(QStringLiteral("Szukany tekst:"), tytul, domyslna);
+    // Cancelled: the phrase searched for before stays ready for the repeated search.
+    if (fraza.isEmpty()) return;
+    pole.setProperty(SzukanaFraza, fraza);
+    szukajFrazy(pole, tytul, fraza, wstecz);
+}
+
+// Looks for the last phrase again. Before any phrase was given it asks for one.
+void szukajPonownie(QPlainTextEdit& pole, const QString& tytul, bool wstecz) {
+    if (pole.document()->isEmpty()) return;
+    const QString fraza = pole.property(SzukanaFraza).toString();
+    if (fraza.isEmpty())
+        zapytajISzukaj(pole, tytul, wstecz);
+    else
+        szukajFrazy(pole, tytul, fraza, wstecz);
+}
 
 } // namespace
 
@@ -117,6 +177,14 @@
         connect(a, &QAction::triggered, this, co);
         return a;
     };
+    // Gives a command its key in the whole window. With edytor set, the command and its key work
+    // only while its menu is there, that is in the editor.
+    const auto skrot = [this](QAction* a, const QKeySequence& k, bool edytor = false) {
+        a->setShortcut(k);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        a->setEnabled(!edytor || trybEdycji_);
+    };
     QMenu* plik = pasek->addMenu(QStringLiteral("&Plik"));
     plik->setObjectName(QStringLiteral("mnuPlik"));
     pozycja(plik, "mnuWczytaj", QStringLiteral("&Wczytaj"), [this] { Wczytaj(); }, true);
@@ -128,6 +196,19 @@
     plik->addSeparator();
     pozycja(plik, "mnuZamknij", QStringLiteral("&Zamknij"), [this] { reject(); });
 
+    // Searching is for both modes: the bulletin and the rate tables are only ever read.
+    QMenu* szukaj = pasek->addMenu(QStringLiteral("&Szukaj"));
+    szukaj->setObjectName(QStringLiteral("mnuSzukaj"));
+    skrot(pozycja(szukaj, "mnuZnajdz", QStringLiteral("&Znajdź..."),
+                  [this] { zapytajISzukaj(*txtPoczta_, windowTitle(), false); }),
+          QKeySequence(Qt::CTRL | Qt::Key_F));
+    skrot(pozycja(szukaj, "mnuZnajdzNastepny", QStringLiteral("Znajdź &następny"),
+                  [this] { szukajPonownie(*txtPoczta_, windowTitle(), false); }),
+          QKeySequence(Qt::Key_F3));
+    skrot(pozycja(szukaj, "mnuZnajdzPoprzedni", QStringLiteral("Znajdź &poprzedni"),
+                  [this] { szukajPonownie(*txtPoczta_, windowTitle(), true); }),
+          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     QMenu* formularze = pasek->addMenu(QStringLiteral("&Wstaw formularz"));
     formularze->setObjectName(QStringLiteral("mnuFormularze"));
     formularze->menuAction()->setVisible(trybEdycji_);
@@ -139,15 +220,10 @@
     QMenu* autoryzacja = pasek->addMenu(QStringLiteral("&Autoryzacja"));
     autoryzacja->setObjectName(QStringLiteral("mnuAutoryzacja"));
     autoryzacja->menuAction()->setVisible(trybEdycji_);
-    // The shortcuts work only while the menu is there, that is in the editor.
-    const auto skrot = [this](QAction* a, Qt::Key k) {
-        a->setShortcut(QKeySequence(k));
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        a->setEnabled(trybEdycji_);
-    };
-    skrot(pozycja(autoryzacja, "mnuAutor1", QStringLiteral("Autoryzuj osoba pierwsza"), [this] { Autoryzuj(1); }, true), Qt::Key_F8);
-    skrot(pozycja(autoryzacja, "mnuAutor2", QStringLiteral("Autoryzuj osoba druga"), [this] { Autoryzuj(2); }, true), Qt::Key_F9);
+    skrot(pozycja(autoryzacja, "mnuAutor1", QStringLiteral("Autoryzuj osoba pierwsza"), [this] { Autoryzuj(1); }, true),
+          QKeySequence(Qt::Key_F8), true);
+    skrot(pozycja(autoryzacja, "mnuAutor2", QStringLiteral("Autoryzuj osoba druga"), [this] { Autoryzuj(2); }, true),
+          QKeySequence(Qt::Key_F9), true);
     pozycja(autoryzacja, "mnuUsunAutoryzacje", QStringLiteral("&Usuń autoryzację"), [this] { UsunAutoryzacje(); }, true);
 }
 
@@ -167,6 +243,11 @@
     przycisk("Wczytaj", QStringLiteral("Wczytaj"), QStringLiteral("Wczytaj pocztę"), [this] { Wczytaj(); }, true);
     przycisk("Zapisz", QStringLiteral("Zapisz"), QStringLiteral("Zapisz pocztę "), [this] { Zapisz(); }, false);
     przycisk("Drukuj", QStringLiteral("Drukuj"), QStringLiteral("Wydrukuj pocztę"), [this] { Drukuj(); }, false);
+    pasek->addSeparator();
+    przycisk("Znajdz", QStringLiteral("Znajdź"), QStringLiteral("Znajdź tekst (Ctrl+F)"),
+             [this] { zapytajISzukaj(*txtPoczta_, windowTitle(), false); }, false);
+    przycisk("ZnajdzNastepny", QStringLiteral("Następny"), QStringLiteral("Znajdź następny (F3)"),
+             [this] { szukajPonownie(*txtPoczta_, windowTitle(), false); }, false);
     pasek->addSeparator();
     przycisk("Klucz1", QStringLiteral("Klucz 1"), QStringLiteral("Autoryzacja osoba pierwsza"), [this] { Autoryzuj(1); }, true);
     przycisk("Klucz2", QStringLiteral("Klucz 2"), QStringLiteral("Autoryzacja osoba druga"), [this] { Autoryzuj(2); }, true);
